The zoom tests for the colouring view leave its limits thinly covered. The wheel cases run forty steps into each limit, the direct zoom call is tried above the upper limit but not below the lower one, and the point under the cursor is compared in x alone. The limits can also be set on the view, and no test does so. We want the tests to cover a pinch past both limits, the wheel steps just before and at each limit, a direct zoom below the minimum, and limits other than the defaults. A regression in any of these would otherwise go unnoticed.

The wheel test is the main guard of the zoom limits today. Its table has two cases that reach a limit, forty steps up expecting 5 and forty steps down expecting 0.5. After the table, one direct call of ChangeScaleAndPosition with 9 expects exactly 5. There is no matching direct call below the minimum, so the lower limit is reached only through the wheel.

Forty steps is a blunt probe. Unlimited, the zoom would pass 45 or fall to about 0.015, so those cases show only that the zoom ends at the limit. They would still pass if the view jumped to 5 one step too early, for example by treating anything above 4.5 as the maximum. I want cases on both sides of the step where the limit starts to matter.

The factors make those cases easy to work out. Sixteen steps up from 1 give 1.1 to the sixteenth power, about 4.59497, which is still allowed. The seventeenth would give about 5.05 and must end on 5. Going down, six steps give 0.531441, and the seventh would give about 0.478 and must end on 0.5. These fit the existing table as four more rows, because the loop already resets the zoom to 1 before each case. The tolerance of 1e-4 leaves ample room for float rounding over sixteen multiplications.

The same loop compares only after.x with under.x, although its message says that the point under the cursor stays. A view that kept the horizontal position and drifted vertically would pass. The cursor is at y 300, away from the 360 that is the middle of the screen, so a vertical drift would show up. Comparing after.y as well makes the check match its message, and it applies to every row, including the ones that end on a limit.

The pinch needs its own case. The pinch test just before the wheel test ends at a zoom of 4, which is below the maximum of 5. A pinch probably goes through the same limiting code as the wheel, but a test should not rely on that, since the scale is worked out from finger distances instead of fixed steps. I start with the fingers 100 apart around a fixed middle at zoom 1 and then move them to three distances in turn, without lifting them.

With the fingers 80 apart the zoom has to be 0.8, which shows that pinching together works inside the limits. With 20 apart the ratio would give 0.2, so the expected zoom is 0.5. With 600 apart it would give 6, so the expected zoom is 5. I choose the last distance with care: whether the scale is measured from the first distance of 100 or from the previous one of 20, the result lies above 5. The test therefore pins the limit and does not depend on which starting distance is used after a limit has been hit. At each distance I also compare the picture point at the middle on both axes, because an implementation that moved the page by the requested zoom instead of the limited one would shift it exactly there.

The last gap is that scaleMin and scaleMax are public members of the view, with defaults of 0.5 and 5. Code that ignored them and used the default numbers directly would satisfy the checks in the wheel test. I set them to 0.8 and 1.5 after the page is built. A direct zoom to 9 must then give 1.5, and one to 0.1 must give 0.8. Under the default limits the same calls give 5 and 0.5, so the two sets cannot be confused.

From the lower limit of 0.8 I continue with the wheel. One step down would give 0.72 and must stay at 0.8. One step up must then give 0.88. The second check matters because a view that remembered the unlimited 0.72 would arrive at 0.792 and be held at 0.8, so the player would feel a dead step. The pointer has to be over the page for the wheel to count, so I assert isMouseIn first, as the wheel test does.

I considered putting the pinch distances and the changed limits into the wheel test's table, but its rows are a delta and a step count, which describe neither. Separate tests keep the table simple and give a failure a name that says which way of zooming broke. For the direct call I only need the missing half next to the existing one: 0.1 has to give exactly 0.5.

All of this describes behaviour that the view should already have, so no production code has to change. The existing cases keep their values and order. The comment above the table has to explain the new step counts, and the summary at the top of the file should mention the limits of the zoom.

@@ -1,5 +1,6 @@
 // The colouring view: progress events, highlighting, taps through the gestures and the brush,
-// the brush kept off while the page moves, pinch and wheel zoom, the source picture.
+// the brush kept off while the page moves, pinch and wheel zoom, the limits of the zoom, the
+// source picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,33 @@
   EXPECT_FLOAT_EQ(view->scaleCurr, 4.0f) << "restarted from 300 apart at zoom 2";
 }
 
+TEST_F(ViewTest, APinchStopsAtTheLimitsOfTheZoomAndKeepsItsMiddle) {
+  build();
+  auto& input = driver.input();
+  const engine::Vector2 mid{600, 400};
+  const auto pictureAtMiddle = [&] {
+    return view->transform().inverseTransformPoint(camera->screenToWorldPoint({mid.x, mid.y, 0}));
+  };
+  const engine::Vector3 under = pictureAtMiddle();
+  input.injectTouchDown(0, {mid.x - 50, mid.y});
+  input.injectTouchDown(1, {mid.x + 50, mid.y});
+  driver.step();  // the pinch starts from 100 apart at zoom 1
+  struct Case {
+    float reach;  // from the middle to each finger
+    float zoom;
+  };
+  // 80 apart gives 0.8; 20 and 600 apart would give 0.2 and 6, so those two end on the limits.
+  for (const Case& c : {Case{40, 0.8f}, Case{10, 0.5f}, Case{300, 5}}) {
+    input.injectTouchMove(0, {mid.x - c.reach, mid.y});
+    input.injectTouchMove(1, {mid.x + c.reach, mid.y});
+    driver.step();
+    EXPECT_FLOAT_EQ(view->scaleCurr, c.zoom) << 2 * c.reach << " apart";
+    const engine::Vector3 still = pictureAtMiddle();
+    EXPECT_NEAR(still.x, under.x, 1e-3) << 2 * c.reach << " apart";
+    EXPECT_NEAR(still.y, under.y, 1e-3) << 2 * c.reach << " apart";
+  }
+}
+
 TEST_F(ViewTest, WheelStepsScaleByATenthAndTheZoomStaysWithinItsLimits) {
   build();
   struct Case {
@@ -185,8 +213,11 @@
     float zoom;
   };
   // Steps multiply: two up give 1.1 x 1.1 = 1.21, not 1.2, and one down gives 0.9, not 1 / 1.1.
-  // Forty steps would reach about 45 or 0.015, so those two cases end on the limits.
-  const Case cases[] = {{1, 1, 1.1f}, {1, 2, 1.21f}, {-1, 1, 0.9f}, {1, 40, 5}, {-1, 40, 0.5f}};
+  // Forty steps would reach about 45 or 0.015, so those two cases end on the limits. Sixteen up
+  // and six down still fit; one step more would give 5.05 or 0.478 and ends on the limit too.
+  const Case cases[] = {{1, 1, 1.1f},   {1, 2, 1.21f},      {-1, 1, 0.9f},
+                        {1, 40, 5},     {-1, 40, 0.5f},     {1, 16, 4.59497f},
+                        {1, 17, 5},     {-1, 6, 0.531441f}, {-1, 7, 0.5f}};
   const engine::Vector2 cursor{700, 300};
   auto& input = driver.input();
   for (const Case& c : cases) {
@@ -205,9 +236,35 @@
     const engine::Vector3 after = view->transform().inverseTransformPoint(
         camera->screenToWorldPoint({cursor.x, cursor.y, 0}));
     EXPECT_NEAR(after.x, under.x, 1e-3) << "the point under the cursor stays";
+    EXPECT_NEAR(after.y, under.y, 1e-3) << c.delta << " x " << c.steps;
   }
   view->ChangeScaleAndPosition(9, cursor);
   EXPECT_EQ(view->scaleCurr, 5);
+  view->ChangeScaleAndPosition(0.1f, cursor);
+  EXPECT_EQ(view->scaleCurr, 0.5f);
+}
+
+TEST_F(ViewTest, TheZoomTakesTheLimitsSetOnTheView) {
+  build();
+  view->scaleMin = 0.8f;
+  view->scaleMax = 1.5f;
+  const engine::Vector2 cursor{700, 300};
+  view->ChangeScaleAndPosition(9, cursor);
+  EXPECT_FLOAT_EQ(view->scaleCurr, 1.5f);
+  view->ChangeScaleAndPosition(0.1f, cursor);
+  EXPECT_FLOAT_EQ(view->scaleCurr, 0.8f);
+
+  auto& input = driver.input();
+  input.injectMouseMove(cursor);
+  driver.step();
+  ASSERT_TRUE(view->isMouseIn) << "the pointer is over the page";
+  input.injectWheel({0, -1});
+  driver.step();
+  EXPECT_FLOAT_EQ(view->scaleCurr, 0.8f) << "0.72 is below the limit";
+  // The step back counts from the limit, not from the 0.72 that was turned down.
+  input.injectWheel({0, 1});
+  driver.step();
+  EXPECT_NEAR(view->scaleCurr, 0.88f, 1e-4);
 }
 
 TEST_F(ViewTest, AMouseDragOverThePageMovesItWithThePointerAndOneBesideItDoesNot) {
